AddMerged still gives an area its own list entry when it could not be merged but the areas already marked cover it between them. Such an area adds no new pixels, yet it brings work and can fold a long list into one box. It should leave the remaining areas as they are.

AddMerged merges an area with those whose joint box costs no more pixels than the two apart, and folds a list that grows long into one enclosing box. Once merging is over, `added` goes either into that fold or into the list as its own entry, and nothing at this point asks whether the remaining areas already hold all its pixels. A small area lying across the seam of two marked ones can therefore become a redundant entry. stage_drawing.cpp uses AddMerged for both `toCompose_` and `toReport_`, so the same pixels are probably composed and reported twice.

Take areas given as left, top, width, height: (0, 0, 10, 10) and (10, 0, 10, 20). Their joint box has 400 pixels against 300 apart, so they stay separate. Now (5, 2, 10, 4) arrives with 40 pixels. Its joint box with the first has 150 pixels against 140, and with the second 300 against 240, so it merges with neither and becomes a third entry. With the new check, the first area leaves only the box from x 10 to 15 and y 2 to 6, the second covers that, and the list keeps its two entries. If the list already holds `kMostSeparateAreas`, which is 32, the same area today folds everything into one box, possibly across much unmarked stage. With the check, those 32 areas stay.

I put the check after the merging and before the size test. Asking earlier would also change which areas get merged, and I want to leave that alone. Trimming partly covered areas would save more pixels, but it would change the rectangles in many ordinary cases. The helper finds the first area that overlaps the box, splits the rest of the box into up to four strips, and asks the later areas about each strip. Earlier areas need no second look, because they did not touch the box. The index rises with each step, so the recursion ends, and the first uncovered strip stops it.

If `added` has taken in other areas on the way, dropping it is still safe, because the whole grown box is tested against what remains. A test should pin the example above, the same area arriving at a full list, and a near miss: (5, 8, 10, 4) sticks out below the first area from x 5 to 10 and y 10 to 12, so it must still become a third entry.

@@ -18,6 +18,21 @@
 
 int Local(std::int64_t stage, std::int64_t origin) {
   return static_cast<int>(stage - origin);
+}
+
+// Whether the areas from index `from` on hold every pixel of `box` between them.
+bool Covered(const Box& box, const std::vector<PixelRect>& areas, std::size_t from = 0) {
+  if (box.empty()) return true;
+  for (std::size_t i = from; i < areas.size(); ++i) {
+    const Box common = Intersect(box, BoxOf(areas[i]));
+    if (common.empty()) continue;
+    // The later areas must hold what this one leaves above, below, left and right of it.
+    return Covered({box.left, box.top, box.right, common.top}, areas, i + 1) &&
+           Covered({box.left, common.bottom, box.right, box.bottom}, areas, i + 1) &&
+           Covered({box.left, common.top, common.left, common.bottom}, areas, i + 1) &&
+           Covered({common.right, common.top, box.right, common.bottom}, areas, i + 1);
+  }
+  return false;
 }
 
 // Beyond this many separate areas one enclosing box is cheaper to handle than the list.
@@ -44,6 +59,9 @@
       ++i;
     }
   }
+  // Across the seam of several areas no single one contains `added`, yet together they may;
+  // then it brings no new pixels and must not fold a full list either.
+  if (Covered(added, areas)) return;
   if (areas.size() >= kMostSeparateAreas) {
     for (const PixelRect& r : areas) added = Enclose(added, BoxOf(r));
     areas.clear();
